When the locale's character set is not UTF-8, one byte that the set does not define costs the reader the whole message. MessageText then gives up converting, so readable characters before and after the bad byte come out as hex escapes, or as "?" where their bytes happen to look like UTF-8. A refused option or program name in such a locale becomes unreadable because of one stray byte. Please keep the characters that are valid in the locale's set readable and show the offending bytes as \xff-style escapes. Text that converts today, and text passed as UTF-8, should come out as before.

MessageText makes one attempt to convert locale text. If neither utf8 nor localeIsUtf8 holds, it calls g_locale_to_utf8 on the whole string and passes nullptr for both the read count and the error. Any failure leaves converted empty, and EscapeControls then gets the original bytes as if they were UTF-8. The failure is therefore all or nothing: a single undefined byte, or a multibyte character cut off at the end, discards the conversion of everything else.

Take a EUC-JP locale and the bytes A4 A2 20 FF, which are the character あ, a space and a byte the set does not define. The conversion fails at FF today, and since A4 and A2 are not valid UTF-8 on their own, the line reads \xa4\xa2 \xff. What I want is あ followed by a space and \xff, with あ going back to the terminal in EUC-JP through the existing g_convert_with_fallback call.

There is a second effect of the same cause. The comment in MessageText says that after a failed conversion every byte past ASCII is escaped as not being UTF-8, but that does not hold when the bytes happen to form UTF-8. In a plain ASCII locale, "caf" followed by C3 A9 fails to convert, EscapeControls then accepts C3 A9 as é, and the final conversion turns it into "?", giving caf?. Neither byte is a character of the locale's set, so the result should be caf\xc3\xa9. This is a visible difference, and it follows from escaping by the locale's set instead of by UTF-8.

GLib already reports what I need. When g_locale_to_utf8 meets an illegal sequence, it returns null but sets the read count to the offset of that sequence. I can convert that many bytes again on their own, append the result, escape the one byte at the offset and carry on after it. When the read count is requested, a character cut off at the end is not an error: the call returns the text before it and a count that falls short of the end. Both cases then meet in the same step, because a byte still waiting after the converted part is the one to escape.

I considered appending the bad byte raw and leaving EscapeControls to deal with it, since it already escapes invalid UTF-8. That would bring back the caf? case, because two raw bytes in a row can form a valid character. The byte has to be escaped while its origin is still known. The escape is plain ASCII, so EscapeControls passes it through untouched later. To keep one spelling of the format, I move the \x%02x formatting into EscapeByte and use it from both places.

Not every failure is about a byte. If GLib has no converter for the locale's set, the error is a different one and the read count says nothing useful; escaping byte by byte would then turn even plain ASCII letters into hex. So LocaleToUtf8 continues only after an illegal sequence or a successful call, and otherwise returns the text as it is, which EscapeControls then handles as it does now. Each pass of the loop either consumes the rest of the string or escapes one byte, so it always ends. After a bad lead byte the next byte is tried as the start of a character, which is the usual way to resynchronise.

The signature stays as it is, so callers need no change. The driver passes the refused options and the program name with utf8 false, so those lines gain from this; the file chooser and the portal check pass true and skip the new path. In a UTF-8 locale the new function is not called either, as EscapeControls already escapes invalid bytes one at a time there.

A test should set a EUC-JP locale where one is installed and pin the A4 A2 20 FF example, a bad byte between two good characters, and a lone A4 at the end. In the C locale, provided GLib reports an ASCII set there, it should pin caf\xc3\xa9 for the bytes C3 A9, and check that pure ASCII text and an ESC byte, shown as \u001b, come out as before.

@@ -19,6 +19,13 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Adds a byte that is no character of its set to escaped, as \xff.
+void EscapeByte(std::string& escaped, char byte) {
+  char code[8];
+  g_snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<guchar>(byte)));
+  escaped += code;
+}
+
 // Valid UTF-8 with every character that moves the text and every byte that is
 // not UTF-8 escaped.
 std::string EscapeControls(const char* text) {
@@ -27,8 +34,7 @@
   for (const char* p = text; *p;) {
     const gunichar c = g_utf8_get_char_validated(p, -1);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      g_snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<guchar>(*p)));
-      escaped += code;
+      EscapeByte(escaped, *p);
       ++p;
       continue;
     }
@@ -44,17 +50,40 @@
   return escaped;
 }
 
+// text, in the locale's character set, as UTF-8 with every byte that is no
+// character of that set escaped. When the set itself cannot be converted, text
+// comes back as it is.
+std::string LocaleToUtf8(const char* text) {
+  std::string converted;
+  for (const char* p = text; *p;) {
+    gsize read = 0;
+    GError* error = nullptr;
+    OwnedText part(g_locale_to_utf8(p, -1, &read, nullptr, &error));
+    const bool illegal =
+        g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    g_clear_error(&error);
+    // An illegal sequence yields only its offset, so the text before it is
+    // converted on its own. A character cut off at the end is no error here:
+    // read then stops short of it.
+    if (illegal)
+      part.reset(g_locale_to_utf8(p, static_cast<gssize>(read), nullptr, nullptr, nullptr));
+    if (!part) return text;
+    converted += part.get();
+    p += read;
+    if (*p) EscapeByte(converted, *p++);
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string MessageText(const std::string& text, bool utf8) {
   const char* charset = nullptr;
   const bool localeIsUtf8 = g_get_charset(&charset);
-  OwnedText converted;
-  if (!utf8 && !localeIsUtf8)
-    converted.reset(g_locale_to_utf8(text.c_str(), -1, nullptr, nullptr, nullptr));
-  // Text in the locale's set that does not convert stays bytes: every byte
-  // past ASCII is then escaped as not being UTF-8.
-  const std::string escaped = EscapeControls(converted ? converted.get() : text.c_str());
+  // Bytes that are not of the locale's set are escaped while converting: left
+  // as they are, some of them could pass for UTF-8.
+  const std::string source = utf8 || localeIsUtf8 ? text : LocaleToUtf8(text.c_str());
+  const std::string escaped = EscapeControls(source.c_str());
   if (localeIsUtf8) return escaped;
   const OwnedText shown(
       g_convert_with_fallback(escaped.c_str(), -1, charset, "UTF-8", "?", nullptr, nullptr, nullptr));
